The final jump clean-up looks only at a `jmp` that ends a block and at the label of the very next block. A jump to a block that does nothing but jump on still takes both jumps. A jump over blocks that have become empty stays in the code, and so does a conditional jump that ends a block and leads to the next instruction anyway.

Jumps should go straight to where control ends up, and jumps at a block's end that make no difference should disappear, without changing what the program does. Endless empty loops must still loop, and compilation must still finish.

The clean-up of jumps happens once, after the rounds of rewrites, in `zrv_pp_tidy_jumps`. Today it visits each block except the last and compares labels only with `next`, the label of block b + 1. It knows two shapes. If the block ends with a conditional jump to `next` and then a `jmp`, the condition is inverted and the `jmp` is dropped. If the block ends with a `jmp` to `next`, that `jmp` is dropped.

Both shapes require the last instruction to be `ZRV_MOP_JMP`, and both stop at the adjacent block. That leaves three weaknesses. The first is that a jump's target is never examined, so a jump to a block whose first instruction is another `jmp` costs two jumps at run time. The second is that an empty block hides the one behind it, although falling through it costs nothing. The third is that a conditional jump that is itself the last instruction is never dropped, even when it leads to the place where control falls anyway.

The present code creates the second and third situations itself. Take block 0 with `cmp`, `je` to block 1 and `jmp` to block 2, block 1 with only `jmp` to block 2, and block 2 starting with a `mov`. Going forward, the present loop sees that the `je` targets `next`, so it turns it into `jne` to block 2 and drops the `jmp`. It then drops the `jmp` in block 1. The result is a `jne` to block 2 that jumps over an empty block, so it does nothing, and nothing returns to it.

My approach to block ends is to ask whether falling out of block b arrives at a label, rather than whether the label equals that of block b + 1. `falls_to_label` walks forward from b + 1, accepts a matching block label, and gives up at the first block that contains a real instruction. `ZRV_MOP_LABEL` entries produce no bytes, so `first_action` passes over them, along with entries already killed.

With that test, `tidy_block_end` works on the tail of one block until nothing applies. A last jump of either kind that control would reach by falling through is dropped. A conditional jump directly before a `jmp` to the same label is dropped, because both outcomes agree. The existing inversion stays as the third case. I check the plain drop before the inversion, because a pair that both lead to the following code should vanish entirely, whereas inverting first would leave one conditional jump behind to be removed in a further step.

The blocks are visited from last to first. Whether a jump in block b is needless depends only on later blocks, so by the time b is examined, those blocks have already lost whatever they can lose in this pass. In the example above, block 1 is emptied first. In block 0 the `jmp` to block 2 then falls through the empty block 1 and goes, and the `je` to block 1 is left as the last instruction and goes too. Only the `cmp` remains in block 0.

For chains, `final_target` starts at a jump's label, finds the block placed there and looks at the first instruction that runs from that point, continuing through empty blocks. If it is a `jmp` to a numbered label, the search goes on from that label. Suppose block 0 ends with `jl` to block 5 and `jmp` to block 6, and blocks 5 and 6 each hold only a `jmp` to block 9, with real code in blocks 1, 7 and 8. The present lines leave all of that alone. The new code redirects both jumps of block 0 to block 9, and the following pass over block ends then drops the `jl`, so a single `jmp` to block 9 remains.

The order of the two steps matters. If I followed chains first, a `jmp` to the next block, where that block only jumps on, would be redirected away and could no longer be dropped by falling through. The code would then carry one more jump than it does today. So block ends are settled first, and only the jumps that survive are redirected. Redirecting can create new needless jumps, and dropping jumps can empty more blocks, so the two steps alternate until a search for chains changes nothing.

That loop has to end. Every step in `tidy_block_end` removes one instruction, so it can act only a finite number of times. After redirecting, every jump with an end to its chain points at a label that leads to no further `jmp`, so a second search without new removals finds nothing. The dangerous input is a cycle, such as a block that jumps to itself or two blocks that jump to each other. A chain without a cycle passes at most one leading `jmp` per block, so `final_target` gives up once its steps exceed the number of blocks and leaves the jump as it was. The endless loop is kept.

Operand ownership is the other point that needs care. A named label owns its text, while the machine header says that copies of a numbered label need no release. I therefore follow a `jmp` only when its label is numbered, and the copied operand needs no allocation and cannot fail. The jump being redirected may itself carry a named label, so its old operand goes through `zrv_cg_release_operand` before it is overwritten. A `jmp` whose operand is not a label ends the chain.

For finding blocks by label I reuse `zrv_pp_labels` instead of scanning all blocks for each jump, which would be quadratic in large functions. Only block labels are entered, with the block index in `at`. A label that is not in the table, for example the exit label that the frame stage adds later, ends the chain and is a valid final target. A conditional jump may now name that exit label directly. The encoder probably resolves a label the same way for every jump opcode, but that is worth checking. The table is built only if some block begins with a `jmp` that can be followed.

I considered removing the blocks that only jump on once no jump names them. I leave them in place, because a label can also be used by instructions other than jumps, and proving that a block is unreachable is a separate analysis. Keeping the blocks also keeps the block list and its labels intact for the later stages. The `jmp` in such a block stays, at most redirected along its own chain, unless falling through makes it needless.

In `zrv_cg_improve_function` the final sweep moves ahead of the jump clean-up. `tidy_block_end` looks at the last entries of each block, so killed entries should be gone by then, and it compacts the tail itself after each removal through `zrv_pp_sweep_block`. No sweep is needed afterwards. The signature and status of `zrv_cg_improve_function` do not change, so the code generator, which passes its status on, and the existing tests call it as before.

Tests should pin down the two examples above, including the label that the surviving jump names. They should also cover a jump through a chain of two blocks, a jump that falls through an empty block, and a conditional jump inverted with an empty block in between. A block that jumps to itself and a pair of blocks that jump to each other should come back with their loop intact. Finally, a `jmp` to a following block that itself only jumps on should still be dropped rather than redirected, since that is the case where the order of the steps matters.

@@ -1,4 +1,5 @@
-// Runs the clean-up rewrites over every function until none of them finds anything more.
+// Runs the clean-up rewrites over every function until none of them finds anything more, then
+// straightens the jumps that are left.
 #include "codegen/peephole.h"
 
 #include <cstring>
@@ -53,6 +54,60 @@
 }
 
 
+// The first instruction of the block that does anything (a label only marks a place), or null.
+const zrv_machine_instr* first_action(const zrv_machine_block* block) {
+    const zrv_machine_instr* items = zrv_buffer_items<zrv_machine_instr>(&block->instructions);
+    for (size_t i = 0; i < block->instructions.count; ++i)
+        if (items[i].opcode != ZRV_MOP_NONE && items[i].opcode != ZRV_MOP_LABEL)
+            return &items[i];
+    return nullptr;
+}
+
+// Whether control that falls out of block b arrives at the label: it starts the next block, or a
+// later one with nothing but blocks that do nothing in between.
+bool falls_to_label(const zrv_machine_function* function, size_t b, const zrv_machine_operand* label) {
+    for (size_t n = b + 1; n < function->blocks.count; ++n) {
+        const zrv_machine_block* next = zrv_buffer_at<zrv_machine_block>(&function->blocks, n);
+        if (zrv_cg_same_label(label, &next->label))
+            return true;
+        if (first_action(next) != nullptr)
+            return false;
+    }
+    return false;
+}
+
+// Drops the jumps at the end of block b that make no difference, and inverts a jCC over a jmp.
+// Every step removes one instruction and may uncover the next.
+bool tidy_block_end(zrv_machine_function* function, size_t b) {
+    zrv_machine_block* block = zrv_buffer_at<zrv_machine_block>(&function->blocks, b);
+    zrv_machine_instr* items = zrv_buffer_items<zrv_machine_instr>(&block->instructions);
+    bool changed = false;
+    while (block->instructions.count != 0) {
+        size_t count = block->instructions.count;
+        zrv_machine_instr* last = &items[count - 1];
+        // The jCC right before a final jmp.
+        zrv_machine_instr* before = nullptr;
+        if (count >= 2 && last->opcode == ZRV_MOP_JMP && zrv_pp_is_conditional_jump(items[count - 2].opcode))
+            before = &items[count - 2];
+        if (zrv_pp_is_jump(last->opcode) && falls_to_label(function, b, &last->operands[0])) {
+            zrv_pp_kill(last);
+        } else if (before != nullptr && zrv_cg_same_label(&before->operands[0], &last->operands[0])) {
+            zrv_pp_kill(before);
+        } else if (before != nullptr && falls_to_label(function, b, &before->operands[0])) {
+            zrv_cg_release_operand(&before->operands[0]);
+            before->operands[0] = last->operands[0];
+            before->opcode = inverse_jump(before->opcode);
+            last->operands[0] = zrv_machine_operand{};
+            zrv_pp_kill(last);
+        } else {
+            break;
+        }
+        zrv_pp_sweep_block(block, count >= 2 ? count - 2 : 0);
+        changed = true;
+    }
+    return changed;
+}
+
 using view_rewrite = bool (*)(zrv_pp_view*);
 
 // How much of the view matches the function as it is now.
@@ -79,9 +134,68 @@
 
 bool is_x87(const zrv_machine_instr* instr) { return zrv_mop_is_x87(instr->opcode); }
 
+// A jmp whose target other jumps can take over: copies of a numbered label own nothing.
+bool is_jump_on(const zrv_machine_instr* instr) {
+    return instr != nullptr && instr->opcode == ZRV_MOP_JMP && instr->operands[0].kind == ZRV_OPND_LABEL &&
+           instr->operands[0].label_kind != ZRV_LABEL_NAMED;
+}
+
 bool is_register_copy(const zrv_machine_instr* instr) {
     return instr->opcode == ZRV_MOP_MOV && instr->operands[0].kind == ZRV_OPND_REG &&
            instr->operands[1].kind == ZRV_OPND_REG;
+}
+
+// Where a jump to the target ends up when the code there only jumps on; null when it does not,
+// or when the jumps lead round in a circle (an endless loop stays as it is).
+const zrv_machine_operand* final_target(const zrv_machine_function* function, const zrv_pp_labels* labels,
+                                        const zrv_machine_operand* target) {
+    const zrv_machine_operand* reached = nullptr;
+    // Without a circle each block's leading jmp is passed once at most.
+    for (size_t hops = 0; hops <= function->blocks.count; ++hops) {
+        const zrv_pp_labels::slot* slot = zrv_pp_labels_find(labels, reached != nullptr ? reached : target);
+        if (slot == nullptr || slot->at == zrv_pp_labels::kNotPlaced)
+            return reached;
+        const zrv_machine_instr* action = nullptr;
+        for (size_t b = slot->at; b < function->blocks.count && action == nullptr; ++b)
+            action = first_action(zrv_buffer_at<zrv_machine_block>(&function->blocks, b));
+        if (!is_jump_on(action))
+            return reached;
+        reached = &action->operands[0];
+    }
+    return nullptr;
+}
+
+// Sends every jump that leads to another jmp straight to where that one ends up.
+bool thread_jumps(zrv_machine_function* function, zrv_pp_labels* labels) {
+    zrv_machine_block* blocks = zrv_buffer_items<zrv_machine_block>(&function->blocks);
+    const size_t block_count = function->blocks.count;
+    // The labels are worth collecting only if some block begins by jumping on.
+    size_t first = 0;
+    while (first < block_count && !is_jump_on(first_action(&blocks[first])))
+        ++first;
+    if (first == block_count)
+        return false;
+    zrv_pp_labels_clear(labels, block_count);
+    for (size_t b = 0; b < block_count; ++b)
+        if (blocks[b].label.kind == ZRV_OPND_LABEL)
+            zrv_pp_labels_entry(labels, &blocks[b].label)->at = b;
+    bool changed = false;
+    for (size_t b = 0; b < block_count; ++b) {
+        zrv_machine_instr* items = zrv_buffer_items<zrv_machine_instr>(&blocks[b].instructions);
+        for (size_t i = 0; i < blocks[b].instructions.count; ++i) {
+            zrv_machine_operand* target = &items[i].operands[0];
+            if (!zrv_pp_is_jump(items[i].opcode) || target->kind != ZRV_OPND_LABEL)
+                continue;
+            const zrv_machine_operand* reached = final_target(function, labels, target);
+            if (reached == nullptr)
+                continue;
+            zrv_machine_operand copy = *reached;
+            zrv_cg_release_operand(target);
+            *target = copy;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Whether the rewrite can find anything at all: folding needs an lea and passing copies on a
@@ -118,31 +232,21 @@
 
 }  // namespace
 
-// jmp to the block that follows is dropped; jCC over a jmp into the next block is inverted.
+// Jumps to where control falls anyway are dropped, jCC over a jmp is inverted, and jumps to a
+// jmp go straight to its target. Block ends come first: a jmp to a following block that only
+// jumps on is better dropped than redirected.
 bool zrv_pp_tidy_jumps(zrv_machine_function* function) {
     bool changed = false;
-    for (size_t b = 0; b + 1 < function->blocks.count; ++b) {
-        zrv_machine_block* block = zrv_buffer_at<zrv_machine_block>(&function->blocks, b);
-        const zrv_machine_operand* next = &zrv_buffer_at<zrv_machine_block>(&function->blocks, b + 1)->label;
-        size_t count = block->instructions.count;
-        zrv_machine_instr* items = zrv_buffer_items<zrv_machine_instr>(&block->instructions);
-        if (count >= 2 && items[count - 1].opcode == ZRV_MOP_JMP && zrv_cg_same_label(&items[count - 2].operands[0], next) &&
-            inverse_jump(items[count - 2].opcode) != ZRV_MOP_NONE) {
-            zrv_machine_operand other = items[count - 1].operands[0];
-            items[count - 1].operands[0] = zrv_machine_operand{};
-            zrv_cg_release_operand(&items[count - 2].operands[0]);
-            items[count - 2].operands[0] = other;
-            items[count - 2].opcode = inverse_jump(items[count - 2].opcode);
-            zrv_pp_kill(&items[count - 1]);
-            changed = true;
-        } else if (count >= 1 && items[count - 1].opcode == ZRV_MOP_JMP && zrv_cg_same_label(&items[count - 1].operands[0], next)) {
-            zrv_pp_kill(&items[count - 1]);
-            changed = true;
-        }
-    }
-    if (changed)
-        zrv_pp_sweep(function);
-    return changed;
+    zrv_pp_labels labels;
+    for (;;) {
+        // Back to front: a block that loses its only jump lets those before it fall through.
+        for (size_t b = function->blocks.count; b-- > 0;)
+            if (tidy_block_end(function, b))
+                changed = true;
+        if (!thread_jumps(function, &labels))
+            return changed;
+        changed = true;
+    }
 }
 
 zrv_status zrv_cg_improve_function(zrv_machine_function* function) {
@@ -197,8 +301,9 @@
         if (!changed)
             break;
     }
+    // Tidying looks at the last instructions of each block, so nothing removed may be left there.
+    zrv_pp_sweep(function);
     zrv_pp_tidy_jumps(function);
-    zrv_pp_sweep(function);
     return ZRV_STATUS_OK;
 }
 
